The rock-breaking checks look at one break at a time. A rock is placed, destroyed and its two pieces are inspected, but those pieces are never broken themselves. A piece that carries the right class and health and still fails to break by that class would go unnoticed.

Please cover the whole chain for the four size classes that split: each piece should be held to the same expectations as a freshly placed rock of its class, down to dust, with the statistic counting every rock and no floating rock left over. The existing class, speed and facing cases must keep all their checks.

`FragmentsByClass` places a rock, destroys it and compares the outcome with its `SplitCase` row: the statistic, the crack volume, and either no pieces or two. It then checks each piece for class, health, position, speed and `ignoreFor`, and there it stops. Every rock it destroys was made by `Placed`, which sets `param1` and runs the set-up itself. The rocks that `RockSplit` makes are inspected but never destroyed by this test.

That matters because a piece comes into being by a different route. Its class, speed and direction are given to it by the break, not by the fixture. A piece could show the right `param1` and maximum health and still behave wrongly when it goes, for instance if it were marked as unable to split, or if it broke by some other class. The game describes floating rocks as breaking along a chain of size classes, so the links after the first deserve a check of their own.

The expectations for a later link already exist. A piece of class 2 should do exactly what the row for class 2 says, whether it came from a set record or from a larger rock. I therefore want the body of the present test to serve any rock that is already in the world, and not to write a second and weaker set of checks for pieces. That body becomes `Break` in a small fixture, `RockBreakTest`, and the parameterised fixture derives from it, so both tests apply the same checks.

To serve any rock, the body has to stop relying on values that only the parameterised test knows. It uses the middle of the view as the centre and the parameter as the speed. `Break` reads `x`, `y` and `spd` from the rock before destroying it. For the existing cases these should be the same numbers, since the rock is placed at the middle of the view and its `spd` is assigned just before.

The less obvious dependency is the serial. The test notes `rock->serial()` and treats every floating rock with a larger serial as a piece. That is right while the rock is the newest one, but it fails for the first of two siblings. Suppose the pieces of an "mm" rock have serials 11 and 12. Breaking number 11 with its own serial as the mark would report number 12 as its piece, although class 0 should leave dust. With `w.lastSerial()` as the mark, which is at least 12 at that moment, the sibling is left out and the result is empty. For a freshly placed rock, the mark still lies below anything the break makes.

The crack needs similar care. The queue is cleared before every break, inside `Break`, so the check for exactly one crack concerns the rock being broken and not its parent. Clearing also avoids depending on how the mixer treats several requests for the same sound in one frame. I would rather not pin that down here, because it is the mixer's own business.

`Break` has to return the pieces so that the next round can use them, and a function that returns a value cannot use `ASSERT_EQ`. The size check becomes an `EXPECT_EQ` followed by an early return of an empty vector when the count is not two. The failure is still recorded, and the piece checks, which index both elements, are still skipped in that case. In the chain test the empty result then makes the next size assertion fail, which ends the test without touching a missing rock.

The new test, `PiecesBreakByTheirOwnClassDownToDust`, lists for each splitting class the classes expected in each generation. For "l1" these are 4, then 2 and 3, then 0, 1, 0, 1. I considered a recursive walk that follows `firstFragment` from row to row, which would be shorter. The trouble is that its expected total would come from the same walk, whereas the written lists state the chain independently and are easy to compare with the table's comment.

Each generation is broken in creation order, so the pieces of class 2 precede those of class 3 and the flat list of four is well defined. The row for a piece is found by indexing `kSplitCases` with the expected class. This works because the rows for 0 to 5 stand at their own index, and a comment on the table now says so. Using the expected class and not the piece's own `param1` keeps the index valid even if the program hands out a wrong value, and that mismatch is reported separately.

Speeds are a useful by-product. The first rock is at rest, so its pieces leave at the floor of 1.5. When an "mm" piece of a larger rock then breaks, its pieces are expected at max(1.5, 1.1 * 1.5), which is 1.65. The existing cases use only speeds 0 and 2, so this adds a value where the factor only just exceeds the floor, and the starting speed comes from the program itself.

Two totals close each case. For "l1" the statistic should rise by 1 + 2 + 4 = 7, and for "mm" by 1 + 2 = 3. The number of floating rocks should return to what it was before the first one was placed, which would catch a stray rock that was made earlier than the mark or left standing. No frames run during the test, so the pieces do not drift between breaks, and the pointers stay good because an instance is freed only at the end of a frame.

The parameterised test keeps its name, its parameters and its suite, so the names of the existing cases stay as they are. It shrinks to placing the rock, setting speed and direction, and calling `Break`. I leave the game-state and view-limit conditions out of the chain, because they belong to whether a rock breaks at all and would multiply the cases without saying anything more about pieces.

@@ -78,7 +78,8 @@
 
 // Classes 2 and 3 break into 0 and 1, classes 4 and 5 into 2 and 3; the remaining values, in range
 // or not, give dust and the quiet 0.2 crack. The factor scales the rock's speed for its fragments,
-// and the offset is how far from the centre they start.
+// and the offset is how far from the centre they start. The rows of classes 0 to 5 stand at the index
+// of their class, so that a piece's row can be looked up.
 const SplitCase kSplitCases[] = {
     {"ss", 0, -1, 0, 0, 0.2, {}},
     {"sm", 1, -1, 0, 0, 0.2, {}},
@@ -94,17 +95,22 @@
 // as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class RockSplitTest : public RocksTest,
+class RockBreakTest : public RocksTest {
+ protected:
+  // Destroys the rock, wherever it came from, and checks what that leaves against the row of its
+  // class. Returns the pieces in creation order; none for a class that gives dust.
+  std::vector<nRock*> Break(nRock* rock, const SplitCase& c);
+};
+
+class RockSplitTest : public RockBreakTest,
                       public ::testing::WithParamInterface<std::tuple<SplitCase, double, bool>> {};
 
-TEST_P(RockSplitTest, FragmentsByClass) {
-  const auto& [c, spd, mirrored] = GetParam();
-  const double cx = ViewMidX(), cy = ViewMidY();
-  nRock* rock = Placed(c.p1, cx, cy, mirrored ? -1 : 1);
-  rock->spd = spd;
-  rock->direction = 30;
+std::vector<nRock*> RockBreakTest::Break(nRock* rock, const SplitCase& c) {
+  const double cx = rock->x, cy = rock->y, spd = rock->spd;
   the<Mixer>().sfx.clear();
-  const uint64_t before = rock->serial();
+  // The newest serial of all and not the rock's own: a sibling made just after this rock is no
+  // piece of it.
+  const uint64_t before = w.lastSerial();
   const double counted = Stat("rocksDestroyed");
 
   w.destroy(rock);
@@ -114,9 +120,10 @@
   const std::vector<nRock*> parts = RocksAfter(before);
   if (c.firstFragment < 0) {
     EXPECT_TRUE(parts.empty());
-    return;
-  }
-  ASSERT_EQ(parts.size(), 2u);
+    return parts;
+  }
+  EXPECT_EQ(parts.size(), 2u);
+  if (parts.size() != 2) return {};
   // The floor of 1.5 matters for a rock at rest: an "mm" rock at speed 2 gives 1.1 * 2 = 2.2, but
   // at speed 0 its pieces still leave at 1.5.
   const double speed = std::max(1.5, c.factor * spd);
@@ -136,6 +143,15 @@
     EXPECT_DOUBLE_EQ(f.spd, speed);
     EXPECT_EQ(f.ignoreFor, 10);
   }
+  return parts;
+}
+
+TEST_P(RockSplitTest, FragmentsByClass) {
+  const auto& [c, spd, mirrored] = GetParam();
+  nRock* rock = Placed(c.p1, ViewMidX(), ViewMidY(), mirrored ? -1 : 1);
+  rock->spd = spd;
+  rock->direction = 30;
+  Break(rock, c);
 }
 
 std::string SplitName(const ::testing::TestParamInfo<RockSplitTest::ParamType>& info) {
@@ -152,6 +168,44 @@
                          ::testing::Combine(::testing::ValuesIn(kSplitCases), ::testing::Values(0.0, 2.0),
                                             ::testing::Bool()),
                          SplitName);
+
+TEST_F(RockBreakTest, PiecesBreakByTheirOwnClassDownToDust) {
+  struct Case {
+    size_t row;  // in kSplitCases
+    // The classes of each generation in creation order, from the rock itself to the last pieces.
+    std::vector<std::vector<double>> generations;
+  };
+  const Case cases[] = {
+      {2, {{2}, {0, 1}}},
+      {3, {{3}, {0, 1}}},
+      {4, {{4}, {2, 3}, {0, 1, 0, 1}}},
+      {5, {{5}, {2, 3}, {0, 1, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kSplitCases[c.row].name);
+    const double counted = Stat("rocksDestroyed");
+    const int others = w.count<nRock>();
+    std::vector<nRock*> rocks = {Placed(kSplitCases[c.row].p1, ViewMidX(), ViewMidY())};
+    // From rest the first pieces leave at the floor of 1.5, and theirs at the factor times that.
+    rocks[0]->spd = 0;
+    size_t broken = 0;
+    for (const std::vector<double>& classes : c.generations) {
+      ASSERT_EQ(rocks.size(), classes.size());
+      std::vector<nRock*> pieces;
+      for (size_t i = 0; i < rocks.size(); i++) {
+        SCOPED_TRACE(classes[i]);
+        EXPECT_EQ(rocks[i]->param1, classes[i]);
+        const std::vector<nRock*> made = Break(rocks[i], kSplitCases[size_t(classes[i])]);
+        pieces.insert(pieces.end(), made.begin(), made.end());
+      }
+      broken += rocks.size();
+      rocks = pieces;
+    }
+    EXPECT_TRUE(rocks.empty());
+    EXPECT_EQ(Stat("rocksDestroyed"), counted + double(broken));
+    EXPECT_EQ(w.count<nRock>(), others);
+  }
+}
 
 TEST_F(RocksTest, RocksThatDoNotSplit) {
   struct Case {
